The emitter timing checks in the enemy shot tests do not pin the delays they describe. The fan test's "no second line before its delay" check claims to run at 0.19 s, but whole frames carry it to 0.2 s, exactly when the line is due. The follow-up chain and the spiral are only looked at after their bullets are due, so a wrong pace can pass. These tests should show that a volley is still absent just before its delay and present shortly after, including for a fan with its own line delay and more than two lines.

The headless world runs fixed frames of 1/60 s, and `StepSeconds` steps whole frames until at least the requested time has gone by. It therefore always rounds up. The fan test asks for 0.19 s and its comment says this stops just short of the 0.2 s line delay. Eleven frames are only about 0.183 s, so `StepSeconds` goes on to the twelfth, and twelve frames are 0.2 s.

So the check labelled "no second line before its delay" runs at the moment the second line is due. Whether the line has left by then depends on how the accumulated frame time compares with a float 0.2, which is a matter of the last bits. The comment is wrong in its second half too: the further 0.05 s is three frames, so the clock ends at 0.25 s and not at 0.24 s.

The follow-up chain has a different weakness. It looks at the bullets at 0.55 s and again 0.55 s later, and both moments lie after the volley they are meant to see. Nothing looks just before a volley, so the test shows that the volleys come in order but not that they keep to `timeToNextTurn`.

A chain that waited 0.3 s instead of 0.5 s shows the gap. Its follow-ups would leave around frames 18 and 36. The present check at frame 33 finds four headings and the one at frame 66 finds six, which is just what it expects. The test would pass with a pace that is wrong by 0.2 s.

The spiral is looser still. It sets `betweenDelay` to 0.1, checks the one bullet that leaves inside `Shot()`, and then steps a whole second before it looks again. An emitter that ignored the delay and fired one bullet per frame would have all ten out after nine frames, and the check after one second could not tell the difference.

All three places need the same thing: one look on the last frame before a volley is due and one look a few frames after it. I put that into a fixture method, `ExpectVolleyDue`, which takes the due time in seconds since the shot together with the headings expected before and after. It converts the time to frames, steps to one frame short, compares, then steps a little past the due frame and compares again.

The smaller remedy would be to lower 0.19 to 0.18, which does round up to eleven frames. That mends one check, but it leaves the next author to work out the rounding again for every new delay. It also does nothing for the chain and the spiral. Counting in frames says directly where the test stops.

The frames are counted from the shot and not from the previous check. With relative steps, the frames allowed after one volley would shift the early look at the next one, possibly past its due frame. `Fire` resets the count and calls `Shot()`, and `StepTo` advances to an absolute frame. The reset matters in the fan test, which fires a new emitter for each case.

A volley may leave a frame after its nominal time, because a float delay such as 0.1 or 0.2 can be slightly larger than the sum of the frames. The late look therefore comes three frames after the due frame by default. If a chain starts each wait when the previous volley leaves, which is probably how these emitters work, such delays add up. For the third volley I allow six frames, so its late look falls on frame 66, which is the 1.1 s the present test aims at.

For a fan of six bullets at three per line, the first line is 180, 195, 165. Today the early look falls on frame 12, and only the number of bullets is compared. With `ExpectVolleyDue(0.2, ...)` it falls on frame 11, where the three headings themselves must still be the only ones, and the late look on frame 15 expects all six. Cases with an empty second line pass the same list twice, so they also show that no extra line turns up.

For the chain, the new early look falls on frame 29. The mistaken 0.3 s chain has four headings there where only -5 and 5 are allowed, so it fails. The correct chain still has two, shows four by frame 33, still four on frame 59, and six by frame 66. The closing check that the chain ends after three volleys stays as it is.

For the spiral I check the bullets at 185 and 190 one by one. The looks fall on frames 5 and 9, then on 11 and 15, and the bullet after those is not due before frame 18, so three frames of allowance cannot let it in. I do not check all nine this way, because small delays could add up over the later bullets and make a tight late look fragile. Another 0.8 s then brings the total past one second, so the comparison of all ten headings keeps at least the time it has now.

One gap would remain in the fan test: the line delay is never set there, so a fixed wait of 0.2 s would pass. I add a test that sets `nextLineDelay` to 0.5 and fires six bullets in three lines of two. Each line has the headings -5 and 5, and the lines are due at once, at 0.5 s and at 1 s. A fixed 0.2 s wait would put more than two bullets in flight by frame 29 and fail.

The helper works only for delays that are a whole number of frames, and 0.1, 0.2, 0.5 and 1 s are 6, 12, 30 and 60 frames. Rounding to the nearest frame keeps the division from dropping one, and the comment on the method states the requirement. Its body has to come after `ExpectAngles`, which is a free function below the fixture, so the fixture holds only the declaration. The volley's name goes into a scoped trace, so that a failure says which volley and which side of the delay went wrong.

@@ -30,6 +30,7 @@
     RylBulletManager* registry = nullptr;
     GameObject* gun = nullptr;
     GameObject* round = nullptr;
+    int framesSinceShot = 0;  // kept by Fire() and StepTo()
 
     void SetUp() override {
         hw.BuildScene("s", [&] {
@@ -54,6 +55,23 @@
             if (!registry->IsEmpty(s)) out.push_back(s.bullet.Get()->baseAngle);
         return out;
     }
+    // Fires an emitter and restarts the frame count that the timing checks go by.
+    template <class T>
+    void Fire(T* s) {
+        framesSinceShot = 0;
+        s->Shot();
+    }
+    // Steps to the end of the given frame, where frame 1 is the first one after Fire(). StepSeconds
+    // rounds up to whole frames, so it can land on the very frame a delay ends; this cannot.
+    void StepTo(int frame) {
+        hw.Step(frame - framesSinceShot);
+        framesSinceShot = frame;
+    }
+    // Checks both sides of a volley due `seconds` after Fire(): the headings are still `before` on
+    // the last frame ahead of it, and are `after` a few frames (`late`) past it. The time must be a
+    // whole number of frames. A volley may leave a frame late, and in a chain this can add up.
+    void ExpectVolleyDue(double seconds, const std::vector<float>& before,
+                         const std::vector<float>& after, const char* what, int late = 3);
     template <class T>
     T* Emitter(int amount) {
         // Each call adds another component to the same gun, so a test that loops over cases must
@@ -70,6 +88,17 @@
     // from indexing past a shorter result.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " bullet " << i;
+}
+
+void EnemyShotTest::ExpectVolleyDue(double seconds, const std::vector<float>& before,
+                                    const std::vector<float>& after, const char* what, int late) {
+    SCOPED_TRACE(what);
+    // Rounded to the nearest frame, as the division may fall a hair short of the whole number.
+    const int due = static_cast<int>(std::lround(seconds / test::HeadlessWorld::kFrame));
+    StepTo(due - 1);
+    ExpectAngles(Headings(), before, "one frame before the delay ends");
+    StepTo(due + late);
+    ExpectAngles(Headings(), after, "after the delay");
 }
 
 }  // namespace
@@ -95,22 +124,33 @@
         s->wayNum = c.wayNum;
         s->betweenAngle = 15;
         s->centerAngle = c.center;
-        s->Shot();
+        Fire(s);
         ExpectAngles(Headings(), c.first, "first line");
-        // 0.19 s stops just short of the 0.2 s line delay, and the 0.05 s below carries the clock
-        // past it to 0.24 s.
-        hw.StepSeconds(0.19);
-        EXPECT_EQ(Headings().size(), c.first.size()) << "no second line before its delay";
-        hw.StepSeconds(0.05);
         std::vector<float> both = c.first;
         both.insert(both.end(), c.second.begin(), c.second.end());
-        ExpectAngles(Headings(), both, "both lines");
+        // The 0.2 s line delay is twelve frames, so the looks fall on frames 11 and 15. A case
+        // without a second line must show the same headings at both.
+        ExpectVolleyDue(0.2, c.first, both, "second line");
         // Bullets and emitter both go before the next case, because Headings() reads the entire
         // registry and would mix the cases.
         registry->RemoveAllBullet();
         Destroy(s);
         hw.Step();
     }
+}
+
+TEST_F(EnemyShotTest, EachFurtherLineOfAFanWaitsTheEmittersOwnLineDelay) {
+    // Six bullets at two per line make three lines. The delay differs from the default 0.2 s, so a
+    // fixed wait would show up as a line that comes too early.
+    auto* s = Emitter<EnemyNwayShot>(6);
+    s->wayNum = 2;
+    s->betweenAngle = 10;
+    s->centerAngle = 0;
+    s->nextLineDelay = 0.5f;
+    Fire(s);
+    ExpectAngles(Headings(), {-5, 5}, "first line");
+    ExpectVolleyDue(0.5, {-5, 5}, {-5, 5, -5, 5}, "second line");
+    ExpectVolleyDue(1.0, {-5, 5, -5, 5}, {-5, 5, -5, 5, -5, 5}, "third line", 6);
 }
 
 TEST_F(EnemyShotTest, AFollowUpChainOpensToSixtyThenNinetyDegrees) {
@@ -124,13 +164,12 @@
     // ±45.
     s->wayCount = 2;
     s->timeToNextTurn = 0.5f;
-    s->Shot();
+    Fire(s);
     ExpectAngles(Headings(), {-5, 5}, "first volley");
-    // Volleys are due 0.5 s apart, so checks at 0.55 s and 1.1 s each fall shortly after one.
-    hw.StepSeconds(0.55);
-    ExpectAngles(Headings(), {-5, 5, -30, 30}, "second volley");
-    hw.StepSeconds(0.55);
-    ExpectAngles(Headings(), {-5, 5, -30, 30, -45, 45}, "third volley");
+    // Volleys are due 0.5 s apart. The looks just before each one catch a chain that runs too fast,
+    // which the looks after them, at 0.55 s and 1.1 s, could miss.
+    ExpectVolleyDue(0.5, {-5, 5}, {-5, 5, -30, 30}, "second volley");
+    ExpectVolleyDue(1.0, {-5, 5, -30, 30}, {-5, 5, -30, 30, -45, 45}, "third volley", 6);
     hw.StepSeconds(2);
     EXPECT_EQ(Headings().size(), 6u) << "the chain ends after three";
 }
@@ -188,11 +227,15 @@
     auto* s = Emitter<EnemySpiralShot>(10);
     s->betweenDelay = 0.1f;
     gun->transform().SetRotation(70);  // the spiral ignores the emitter's turn
-    s->Shot();
+    Fire(s);
     ExpectAngles(Headings(), {180}, "at once");
-    // The first bullet leaves inside Shot() and the other nine need 0.9 s, so one second covers
-    // them all.
-    hw.StepSeconds(1.0);
+    // The next two bullets show the pace. Each look after a bullet comes before the following one
+    // is due, so a spiral that fires too fast fails here.
+    ExpectVolleyDue(0.1, {180}, {180, 185}, "second bullet");
+    ExpectVolleyDue(0.2, {180, 185}, {180, 185, 190}, "third bullet");
+    // The first bullet leaves inside Shot() and the other nine need 0.9 s. The checks above end at
+    // 0.25 s, so another 0.8 s covers them all.
+    hw.StepSeconds(0.8);
     ExpectAngles(Headings(), {180, 185, 190, 195, 200, 205, 210, 215, 220, 225}, "all ten");
     // The stored angle rests on the last heading fired, 180 + 9 * 5 = 225, not one step beyond it.
     EXPECT_FLOAT_EQ(s->angle, 225);
